On a small display, "Edit file" can open an editor that is taller or wider than the screen's available area. Only its top-left corner is guaranteed to be visible, so the bottom or right part, with whatever controls are there, lies off the screen.

An editor too large for the available area, window frame included, should open cut down to fit and start at the screen's top or left edge on the side that was cut. It must not become smaller than its controls need. An editor that fits should open with the size and position it has today.

PlaceOverThisWindow builds a rectangle of the editor's own size, centres it on this window's frame and clamps it against availableGeometry(). It then calls editor->move() with the top-left corner. Nothing in it changes the editor's size. Clamping can only keep a window on the screen when the window is no larger than the screen. For a larger one, the last two clamps decide that the top-left corner stays visible and the rest runs over the right or bottom edge. The user has to resize or drag the window before reaching what is there.

Take an available area of 1366 by 728 starting at 0,0 and an editor of 1100 by 760. moveBottom brings the bottom to at most 727, which puts the top at -32 or higher up, and moveTop then sets it to 0. The editor spans 0 to 759 vertically, so 32 rows are lost even before any frame is counted. The frame makes this worse, because move() positions a top-level window including its frame, while size() excludes the frame. With a frame that adds 16 to the width and 39 to the height, the window really ends 71 rows below the available area.

So the size has to be limited, and the limit has to leave room for the frame. The editor has not been shown at this point, so its own frameGeometry() cannot yet tell how large its frame will be. This window normally is on the screen when the command runs, and it is an ordinary top-level window like the editor, so the difference between its frameGeometry().size() and its size() is a good estimate. If the window system reports no frame, the difference is zero and the limit is simply the available size.

There is also a lower limit. Cutting a window below what its controls need would only exchange hidden controls for squeezed ones. I therefore raise the room to the larger of minimumSizeHint() and minimumSize() before bounding the editor's size by it. The result is never larger than the size the editor already has, so no editor grows. An editor with a fixed size keeps it, because its minimum size equals its size. An editor whose minimum exceeds the room is cut to that minimum and still overhangs, and for that case the existing rule about the top-left corner remains useful.

In the example the room is 1350 by 689. The width of 1100 fits and stays, and the height becomes 689. With the frame's 39 rows that is exactly 728, and the top is 0 as before. If the controls needed 720 rows, the height would be 720 instead.

A second input shows why the position needs attention too. An editor 700 high, centred at y = 364, gets top 15 and bottom 714 today, so no clamp applies, yet with the frame it reaches 753. The new height is 689, but starting at 15 it would still overhang. A side that is cut therefore starts at the available area's left or top edge. I considered adding the frame to the rectangle for every editor, but that would shift editors that fit and are merely pushed back from the right or bottom edge, and their placement should stay as it is.

I call resize() only when the size really differs. An explicit resize() marks a widget as sized by the program, and Qt then skips adjusting it to its layout when it is first shown. An editor that fits should not be affected in that way. The adjustment belongs in PlaceOverThisWindow, because the available area is already known there, and ShowEditor calls it before show(), so the window appears at once with its final size. Doing it in each editor would repeat the same calculation and would need this window's frame passed along.

A test should pin down three cases: an editor that fits keeps its size and position, one that is too large on one side is cut on that side alone and starts at the edge, and one with a large minimum size stops at that minimum. The expected numbers should be derived from the screen's availableGeometry() and the main window's frame, since both differ between platforms. EditorHost, the editors' constructors and the choice of editor for an entry need no change.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
@@ -26,6 +27,19 @@
                "has been deactivated.") +
            "\r\n\r\n" + " If you'd like support for this format, please email the author at " +
            QStringLiteral(VANTOR_CONTACT) + ".";
+}
+
+// What the window system's frame (title bar and borders) adds to the size of `window`; nothing
+// while the window has no frame.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size `editor` opens with where there is room for `room`: its own size, with a side that is
+// too long cut to the room, but not below what the editor's controls need. It never grows.
+QSize SizeWithin(const QWidget& editor, const QSize& room) {
+    const QSize least = editor.minimumSizeHint().expandedTo(editor.minimumSize());
+    return editor.size().boundedTo(room.expandedTo(least));
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
 // The editor is centred on this window's frame and then kept inside the screen's available area.
 // For example, with an available width of 0..1919, an 800-wide editor centred at x=1800 spans
 // 1400..2199; moveRight(1919) shifts it to 1120..1919.
+// An editor too large for that area, its frame included, is cut down to it. The editor has no
+// frame before it is shown, so this window's frame stands for it. For example, with an available
+// height of 728 and a frame that adds 39, an editor 760 high opens 689 high at the top edge.
 void VTR_MAIN::PlaceOverThisWindow(QWidget* editor) const {
     QRect place(QPoint(), editor->size());
     place.moveCenter(frameGeometry().center());
@@ -102,10 +119,17 @@
         const QRect available = display->availableGeometry();
         place.moveRight(std::min(place.right(), available.right()));
         place.moveBottom(std::min(place.bottom(), available.bottom()));
-        // Left and top are clamped last, so an editor larger than the screen keeps its top-left
-        // corner visible.
+        // Left and top are clamped after right and bottom, so an editor that cannot be made small
+        // enough for the screen keeps its top-left corner visible.
         place.moveLeft(std::max(place.left(), available.left()));
         place.moveTop(std::max(place.top(), available.top()));
+        const QSize size = SizeWithin(*editor, available.size() - FrameExtra(*this));
+        // A side that is cut starts at the screen's edge, which leaves the frame its room.
+        if (size.width() < editor->width()) place.moveLeft(available.left());
+        if (size.height() < editor->height()) place.moveTop(available.top());
+        // An editor that fits is not resized at all: Qt would take even the same size as a
+        // request and no longer adjust the window to its layout when it is shown.
+        if (size != editor->size()) editor->resize(size);
     }
     editor->move(place.topLeft());
 }
@@ -116,6 +140,7 @@
     setEnabled(false);
     // editor_ remembers which editor is open while this window stays disabled.
     editor_ = editor;
+    // Before show(), so that the editor appears at once with its final place and size.
     PlaceOverThisWindow(editor);
     editor->show();
     editor->activateWindow();
